When memory is so short that a kbn_* call cannot even build its failure message, std::bad_alloc escapes through the C API, usually ending the host program. The same happens when kbn_open_file or kbn_open_memory cannot copy the bank's name. A C caller cannot catch that exception. In these cases the call should fail as documented: KBN_FAILED, or NULL when opening, with the bank's name and ": out of memory" in the kbn_error, and the same text from kbn_last_error when there is a handle. Messages for other failures must stay as they are.

Guarded is the wrapper that turns exceptions into KBN_FAILED. It runs the body inside a try block and handles std::exception by calling FailureMessage. That handler covers whatever the body throws, but it does not cover itself: an exception thrown inside a catch clause leaves the function. FailureMessage returns a std::string that it builds by concatenation, so it can throw std::bad_alloc exactly when the failure being reported is a lack of memory.

Two more allocations sit outside the protection. After the kbn_error is filled, `bank->lastError = message` copies the string, and that copy can also fail. Before the body even starts, the `name` parameter is a `const std::string&`. kbn_open_file passes a plain C string there, so a temporary std::string is built in the caller, outside any try. kbn_open_memory does the same openly with its local `shown`, which is a std::string constructed ahead of the guarded stage.

Take `kbn_open_file("/banks/grand/piano.kbn", &error)` when no allocation succeeds. The path is 22 characters long, which is more than the 15 that the libstdc++ string holds inline, so building the temporary needs the heap. The std::bad_alloc is thrown before Guarded is entered, `error` is never written, and the exception travels into a C caller. With the new code the path is only viewed, the first allocation happens inside the body, and the function returns NULL with "/banks/grand/piano.kbn: out of memory" in `error`.

The second example is an open bank named "piano.kbn" and a kbn_decode call whose body throws std::bad_alloc. Today FailureMessage tries to build "piano.kbn: out of memory", which is 24 characters and again too long for the inline storage, so the second std::bad_alloc escapes. Afterwards the call returns KBN_FAILED, and both the kbn_error and kbn_last_error carry those 24 characters.

The rule I want is that, once the body has thrown, reporting either succeeds in building the message or falls back to something that needs no heap at all. So I move the building into MessageOf, a noexcept function that returns an empty optional when FailureMessage or the copy of the name throws. Everything that follows in Guarded then works with what it already has.

For the kbn_error, the fallback is easy because the buffer belongs to the caller. AppendText writes as much of a text as fits and terminates it, so the name and the fixed ": out of memory" suffix can be placed one after the other without a temporary. The ordinary path uses the same helper with the whole message, which keeps the present rule: the first 511 bytes of a longer message, then the NUL. A name of 505 bytes would leave room for only 6 bytes of the suffix, which is the same cut that a normally built message gets.

The bank's last error is harder, since it is a std::string and kbn_last_error returns a pointer into it. In the normal case I can simply move the finished message into `lastError` instead of copying it, and a move assignment with the standard allocator does not allocate. For the fallback, there has to be a text that exists before memory runs out.

I therefore prepare that text when the handle is made. NewBank sets the name and builds `outOfMemory` from it, so any bank that opens successfully already owns its own message for this case. If preparing it fails, that happens inside the first guarded stage, and the open fails like any other. The cost is one short string per open bank.

kbn_last_error then needs to know which of the two strings is current, and `lastErrorText` records that. It starts as "", which preserves the answer for a bank that has had no failure, and it is only set and read under `errorMutex`. Pointing into a sibling member is safe here because the handle holds a std::mutex, so it can be neither copied nor moved. The promise about the pointer's lifetime also holds: it stays usable until the next failing call or kbn_close.

I considered assigning a short literal such as "out of memory" to `lastError` in the fallback. It would fit the inline storage of the common standard libraries, but that is an implementation habit and not a guarantee, and the message would lose the bank's name. Replacing the string with a fixed buffer would avoid allocation as well, yet it would shorten long messages that kbn_last_error returns whole today. Wrapping the handler in another catch that only returns KBN_FAILED is not enough either, because kbn_last_error would keep showing an older, unrelated failure.

Making `name` a std::string_view means the calls that pass `bank->name` compile unchanged, because std::string converts to it implicitly. The view stays valid throughout: the handle's name is not modified by any body, and the caller's C string outlives the call. In kbn_open_memory `shown` becomes a plain pointer, and the copies for the handle and for the CMemoryStreamIn are made inside the body, where a failure is already caught.

One consequence is that the fallback can replace a more specific reason. If an index is out of range and there is no memory to format that sentence, the caller reads ": out of memory" after the name instead. I think that is honest, since the lack of memory is what stopped the call from explaining itself. When memory is available, the text still comes from FailureMessage with the same name, so the API tests that compare kbn_last_error with exact messages should be unaffected.

A null `error` must keep working in the fallback too, because the fuzz harness calls kbn_test and kbn_decode with nullptr there. The check for null still surrounds both ways of filling the buffer, and the last error is recorded independently of it.

A test can replace operator new with one that fails from the nth allocation onward and run each n until the call succeeds. For kbn_open_memory it should pin a NULL result and a filled message at every step, including "<memory>: out of memory" for a null name. For a call on an open bank with an index out of range, it should pin KBN_FAILED, equal texts in the kbn_error and kbn_last_error, and no exception. It should also make an ordinary failure afterwards and check that kbn_last_error moves on from the prepared text to the new message.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "bank/GeneratorMap.h"
 #include "bank/GeneratorNames.h"
@@ -35,6 +38,13 @@
     kbn::Bank bank;
     mutable std::mutex errorMutex;
     mutable std::string lastError;
+    // What kbn_last_error returns: "" before any failure, then the text of `lastError`, or that of
+    // `outOfMemory` when there was no memory to build a message. The handle is never copied or
+    // moved, so a pointer into its own strings stays good.
+    mutable const char* lastErrorText = "";
+    // The message for that case, built while opening, when a failure to build it can still be
+    // reported as a failure to open.
+    std::string outOfMemory;
 };
 
 namespace {
@@ -42,31 +52,63 @@
 using kbn::CError;
 using kbn::FailureMessage;
 
+// What follows the bank's name when memory runs out, worded as FailureMessage words it.
+constexpr std::string_view kOutOfMemory = ": out of memory";
+
+// The message for `e`, or nothing when there is no memory to build it. It is called while an
+// exception is being handled, where a second one would leave Guarded and reach the C caller.
+std::optional<std::string> MessageOf(const std::exception& e, std::string_view name) noexcept {
+    try {
+        return FailureMessage(e, std::string(name));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `text` into the message after its first `used` bytes and returns how many bytes the
+// message then has. The copy is cut to leave room for the terminator, so with an N-byte buffer a
+// longer message keeps its first N - 1 bytes and always ends in NUL. Allocates nothing.
+std::size_t AppendText(kbn_error& error, std::size_t used, std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof error.message - 1 - used);
+    std::memcpy(error.message + used, text.data(), n);
+    error.message[used + n] = '\0';
+    return used + n;
+}
+
 // Runs `body`, turning whatever it throws into KBN_FAILED with the message
 // (naming the bank where the error names no file) in `error` and the
-// bank's last error.
+// bank's last error. Once `body` has thrown, only MessageOf allocates; when
+// it cannot, the message is the name and kOutOfMemory. `name` is a view so
+// that no caller has to allocate a string before the try.
 template <class Body>
-int Guarded(const kbn_bank* bank, const std::string& name, kbn_error* error, Body body) {
+int Guarded(const kbn_bank* bank, std::string_view name, kbn_error* error, Body body) {
     // Only exceptions derived from std::exception are turned into a message; FailureMessage gets
     // the bank's name for messages that name no file.
-    std::string message;
+    std::optional<std::string> message;
     try {
         body();
         return KBN_OK;
     } catch (const std::exception& e) {
-        message = FailureMessage(e, name);
+        message = MessageOf(e, name);
     }
     if (error != nullptr) {
-        // The copy is cut to leave room for the terminator, so with an N-byte buffer a longer
-        // message keeps its first N - 1 bytes and always ends in NUL.
-        const std::size_t n = std::min(message.size(), sizeof error->message - 1);
-        std::memcpy(error->message, message.data(), n);
-        error->message[n] = '\0';
+        if (message) {
+            AppendText(*error, 0, *message);
+        } else {
+            const std::size_t used = AppendText(*error, 0, name);
+            AppendText(*error, used, kOutOfMemory);
+        }
     }
     // While opening there is no handle yet, so the message reaches only `error`.
     if (bank != nullptr) {
         std::lock_guard lock(bank->errorMutex);
-        bank->lastError = message;
+        if (message) {
+            // Moved, not copied: a copy could run out of memory here.
+            bank->lastError = std::move(*message);
+            bank->lastErrorText = bank->lastError.c_str();
+        } else {
+            bank->lastErrorText = bank->outOfMemory.c_str();
+        }
     }
     return KBN_FAILED;
 }
@@ -109,6 +151,16 @@
     throw CError("kind " + std::to_string(value) + " is neither KBN_INSTRUMENT (0) nor KBN_PRESET (1)");
 }
 
+// A handle with its name and its out-of-memory message, and no stream yet. It allocates, so it is
+// called only inside a guarded stage.
+std::unique_ptr<kbn_bank> NewBank(const char* name) {
+    auto bank = std::make_unique<kbn_bank>();
+    bank->name = name;
+    bank->outOfMemory = bank->name;
+    bank->outOfMemory += kOutOfMemory;
+    return bank;
+}
+
 // Parses the bank from the stream the caller set up. On failure the unique_ptr deletes the
 // half-made handle and its stream; on success ownership passes to the caller until kbn_close.
 kbn_bank* Open(std::unique_ptr<kbn_bank> bank, kbn_error* error) {
@@ -128,8 +180,7 @@
     std::unique_ptr<kbn_bank> bank;
     const int status = Guarded(nullptr, path != nullptr ? path : "", error, [&] {
         if (path == nullptr) throw CError("no path");
-        bank = std::make_unique<kbn_bank>();
-        bank->name = path;
+        bank = NewBank(path);
         bank->file = std::make_unique<kbn::CRvFile>();
         // A library asks nobody to retry: a failed read fails.
         bank->file->SetAskOnFailure(false);
@@ -145,11 +196,11 @@
 // message about this bank.
 kbn_bank* kbn_open_memory(const void* data, size_t size, const char* name, kbn_error* error) {
     std::unique_ptr<kbn_bank> bank;
-    const std::string shown = name != nullptr ? name : "<memory>";
+    // Only a pointer: the copies of the name are made inside the guarded stage.
+    const char* const shown = name != nullptr ? name : "<memory>";
     const int status = Guarded(nullptr, shown, error, [&] {
         if (data == nullptr && size != 0) throw CError("no data");
-        bank = std::make_unique<kbn_bank>();
-        bank->name = shown;
+        bank = NewBank(shown);
         bank->memory = std::make_unique<kbn::CMemoryStreamIn>(
             std::span<const uint8_t>(static_cast<const uint8_t*>(data), size), shown);
         bank->in = bank->memory.get();
@@ -160,12 +211,13 @@
 // Takes back what Open released to the caller.
 void kbn_close(kbn_bank* bank) { std::unique_ptr<kbn_bank> owned(bank); }
 
-// The pointer points into lastError, so a later failing call on the same handle may replace what
-// it points at; copy the text before making that call.
+// After a failure the pointer points into lastError or, when memory ran out while reporting, into
+// outOfMemory. A later failing call on the same handle may replace what it points at; copy the
+// text before making that call.
 const char* kbn_last_error(const kbn_bank* bank) {
     if (bank == nullptr) return "";
     std::lock_guard lock(bank->errorMutex);
-    return bank->lastError.c_str();
+    return bank->lastErrorText;
 }
 
 uint64_t kbn_bank_bytes(const kbn_bank* bank) { return bank->bank.fileSize; }
